The codec row test proves that one throwaway row is a codec everywhere, but that row has the same stream name and make name, a setting, a label, and frames that are not all key frames. A row that differs in those fields is not tried with a throwaway row. Please extend the test to cover a codec that has no camera setting, is made under a name other than the one its frames carry, and codes every frame as a key frame. It should also be held by two export containers. Existing checks must stay as they are.

The throwaway row sets most of its fields to their simplest values. Its stream name and its make name are both "TST4", it has setting 7 and the label "Test codec", its every-frame-key field is false, and its container mask is `dvrContainer::matroska` alone. The test therefore proves that a row is picked up, but only for a row whose fields cannot be confused with one another or left unread.

The names show this best. The test makes its coder through `dvrCodecNameForSetting(7)`, which is expected to give "TST4", and then expects the coder's `fourcc()` to be "TST4" too. If the factory looked up the wrong one of the two name fields, or stamped frames with the make name, this row would give the same strings and the check would still pass. The key-frame field has the same weakness, because a false value looks like an ignored field.

I want a second row that takes the other value in each of these places: stream name "TST5", make name "TSTJ", `dvrCodecRow::kNoSetting` with an empty label, the library's "mjpeg" coder with every frame a key frame, and a mask of Matroska and AVI. Changing the existing row instead would lose what it proves about the setting and the choice text, since one row cannot be both offered and not offered. Motion JPEG is the natural coder here, because the codec table describes the every-frame-key field in terms of it.

With the new row, asking `dvrCodecByMakeName` for "TSTJ" must give a row whose `fourcc` is "TST5", while asking `dvrCodecByFourcc` for "TSTJ" or `dvrCodecByMakeName` for "TST5" must give null. The factory follows the same rule: "TST5" makes no codec, and "TSTJ" makes one that reports "TST5". For the first row the equivalent lookups all involve "TST4", so a mix-up there goes unnoticed. The lookups are documented as separate, by the name frames carry and by the name a codec is made for, so these expectations rest on the table's contract.

For key frames, I check both the starting interval and the actual result. A coder of the new row must start with `keyInterval()` equal to 1, and the first row's coder must start with `dvrDefaultKeyInterval()`, so the two rows pin both values of the field. An encoder's first frame is normally a key frame whatever the interval, so compressing one picture would prove little. I compress three, and I set the image's key-frame flag to 0 before each one, because `dvrImage` starts with that flag at 1 and a coder that never wrote it would otherwise pass.

The camera's codec choice needs a negative check: no choice may carry the new row's setting value, `kNoSetting`. A loop over an empty list would pass without testing anything, so I first require at least one choice. For the export, `dvrExportHolds` must accept Matroska and AVI and refuse MP4 and Ogg, which reads a mask of two bits where the first row has only one. I leave the wording of the container message alone for this row, because the existing case already covers that text for a single container and the yes-or-no answers are what the mask decides.

Both rows have to be registered in `SetUpTestSuite`, each behind its own `dvrCodecByFourcc` test, so that a repeated setup in one process does not add a row twice. The table asks for rows to be added before the threads that read it run, and suite setup keeps to that. The built-in cases that follow use settings such as 4 and 99, and neither equals the new row's value, so they should be unaffected.

I do not record and replay the second row. The recording helper takes a camera's codec by its stream name, and how it gets from there to a make name still has to be checked before a test relies on it. The first row already goes through the replay camera, whose decoder must report "TST4". The comment at the top speaks of a single row, so it needs a sentence about the second.

@@ -2,7 +2,9 @@
 // throwaway row (an MPEG-4 coder under another name, held by Matroska only)
 // shows up in the camera's codec choice, records under its name, is held by
 // the export's container check, and its recorded frames are decoded by the
-// replay camera.
+// replay camera. A second one (a Motion JPEG coder made under another name
+// than its frames carry, without a setting, held by Matroska and AVI) is made
+// by its name, is not offered by the camera, and codes only key frames.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,10 +26,15 @@
 constexpr dvrCodecRow kThrowaway{"TST4", "TST4", 7, "Test codec", dvrCodecFamily::ffmpeg, "mpeg4", false,
                                  dvrContainer::matroska};
 
+// The other value of every field the first row leaves simple.
+constexpr dvrCodecRow kUnoffered{"TST5", "TSTJ", dvrCodecRow::kNoSetting, "", dvrCodecFamily::ffmpeg, "mjpeg", true,
+                                 dvrContainer::matroska | dvrContainer::avi};
+
 class CodecRowTest : public dvrEngineTest {
  protected:
   static void SetUpTestSuite() {
     if (!dvrCodecByFourcc(kThrowaway.fourcc)) dvrAddCodecRow(kThrowaway);
+    if (!dvrCodecByFourcc(kUnoffered.fourcc)) dvrAddCodecRow(kUnoffered);
   }
 };
 
@@ -47,6 +54,7 @@
   dvrImage image(176, 144, dvrFORMAT_UYVY, 1);
   std::unique_ptr<dvrCodec> coder = dvrMakeCodec(&image, dvrCODEC_COMPRESS, dvrCodecNameForSetting(7));
   ASSERT_NE(coder, nullptr);
+  EXPECT_EQ(coder->keyInterval(), dvrDefaultKeyInterval());
   ASSERT_TRUE(coder->open());
   ASSERT_TRUE(coder->compress());
   EXPECT_STREQ(coder->fourcc(), "TST4");
@@ -74,6 +82,46 @@
   EXPECT_STREQ(camera.codec()->fourcc(), "TST4");
 }
 
+TEST_F(CodecRowTest, ARowWithoutASettingIsMadeByItsNameAlone) {
+  // Each of its two names finds it in its own lookup only.
+  const dvrCodecRow* row = dvrCodecByMakeName("TSTJ");
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->fourcc, "TST5");
+  EXPECT_EQ(dvrCodecByFourcc("TSTJ"), nullptr);
+  EXPECT_EQ(dvrCodecByMakeName("TST5"), nullptr);
+
+  // The camera's codec choice does not offer it.
+  dvrCamera_viewer camera(1, 0);
+  const dvrSettingSet& s = camera.settings();
+  const int codec = s.find("codec");
+  ASSERT_GE(codec, 0);
+  ASSERT_GT(s.choiceCount(codec), 0);
+  for (int i = 0; i < s.choiceCount(codec); ++i)
+    EXPECT_NE(s.choiceValue(codec, i), dvrCodecRow::kNoSetting) << s.choiceText(codec, i);
+
+  // Its coder is made for the one name, records under the other, and makes
+  // every frame a key frame, not only the first.
+  dvrImage image(176, 144, dvrFORMAT_UYVY, 1);
+  EXPECT_EQ(dvrMakeCodec(&image, dvrCODEC_COMPRESS, "TST5"), nullptr);
+  std::unique_ptr<dvrCodec> jpeg = dvrMakeCodec(&image, dvrCODEC_COMPRESS, "TSTJ");
+  ASSERT_NE(jpeg, nullptr);
+  EXPECT_STREQ(jpeg->fourcc(), "TST5");
+  EXPECT_EQ(jpeg->keyInterval(), 1);
+  ASSERT_TRUE(jpeg->open());
+  for (int frame = 0; frame < 3; ++frame) {
+    image.setKeyFrame(0);
+    ASSERT_TRUE(jpeg->compress()) << frame;
+    EXPECT_NE(image.keyFrame(), 0) << frame;
+    EXPECT_GT(image.compressedSize(), 0) << frame;
+  }
+
+  // The export holds it in both containers of its row and in no other.
+  EXPECT_TRUE(dvrExportHolds(dvrExportContainer::matroska, "TST5"));
+  EXPECT_TRUE(dvrExportHolds(dvrExportContainer::avi, "TST5"));
+  EXPECT_FALSE(dvrExportHolds(dvrExportContainer::mp4, "TST5"));
+  EXPECT_FALSE(dvrExportHolds(dvrExportContainer::ogg, "TST5"));
+}
+
 TEST(CodecTable, TheBuiltInRowsKeepTheirNamesAndSettings) {
   struct Case {
     int setting;
